The settings code treats each kind of setting differently, but what makes a kind different is scattered. Accepted texts, encoding, decoding, list shortening, the optional space in "48ms", the firmware gate and the version named in a refusal are decided in separate functions, which must agree with one another. A new or changed kind means finding every such place, and a missed one can go unnoticed.

Please have what sets each kind apart stated together, once per kind. Accepted values, bytes sent, bytes read back, firmware gates and message texts must stay exactly as they are.

The kind of a setting is consulted in many functions here. AcceptedValues, EntryByte and ByteEntry each switch over `setting.kind`, while AcceptedList, CanonicalValue, GateOpen and Write each compare it with one or two enumerators. GateRefusal does not look at the kind at all, but it spells out firmware 1.2 twice, which is only right because the rotary start is the one gated kind.

These decisions are not independent. AcceptedValues fixes the order of the texts, EntryByte turns a position in that order into a byte, and ByteEntry turns a byte back into a position. The present comment above AcceptedValues admits the coupling: "off" has to stay at position 0 and "on" at 1, because two other functions use those numbers directly. So the rule is written in one function and depended on in two others.

The compiler helps only partly. The three switches name all the enumerators, so a new one would probably draw a warning there. The comparisons give no such signal. A new kind with a long list would be printed whole by AcceptedList, and a new gated kind would pass GateOpen as open, because anything other than RotaryStart returns true at once. If somebody did extend GateOpen, GateRefusal would still tell the user that firmware 1.2 is needed.

I want one description per kind that holds all of these facts side by side. A small aggregate, KindRules, carries the number of entries, the text at a position, the encoder, the decoder, two flags for the list shortening and the optional space, and the gate with the version it stands for. One constant of that type exists for each kind, and RulesOf picks the constant for a setting. The public functions then ask the rules instead of the kind.

Plain function pointers suit this well. The protocol functions for encoder mode, pulse width and rotary start already take a position and return a byte, or take a byte and return a position, so they go into the rules directly. For encoding and decoding, only the two-state kinds need small lambdas, because their encoders and decoders translate between a position and a bool or a bit. None of those lambdas captures anything, so they convert to function pointers and the constants can be constexpr.

I considered putting these members into Setting itself, but that struct is shared with the window's panel and the command line, and neither needs to know how a kind works inside. A base class with virtual functions would need an object and a class per kind for what amounts to a row of constants. An array indexed by the enumerator would be shorter than a switch, but a row in the wrong place would compile silently. A single switch in RulesOf keeps the compiler's chance to complain about a missing enumerator, and it is now the only such switch to maintain.

The present switches are followed by a fallback for a kind that matches no case: AcceptedValues gives an empty list, EntryByte gives 0 and ByteEntry gives -1. No entry should ever reach it, but I do not want RulesOf to hand out null function pointers either. NoRules therefore has zero entries, an empty text, an encoder that returns 0 and a decoder that returns -1, which matches those three results.

A pulse-width byte of 5 shows the read path. PulseWidthEntry turns it into position 4, because position k is sent as k + 1. Today ByteText then builds all 25 texts through AcceptedValues and takes the one at index 4, "40 ms". With the rules it calls the pulse-width text function for position 4 alone and returns the same "40 ms". A byte of 0 decodes to -1 and still returns nothing before any text is asked for. That check has to stay ahead of the lookup, since the encoder-mode text indexes an array.

The write path needs care with positions that are not in the list. The window passes a list selection to EntryByte, and no selection is -1. For an invert input the present code returns 1 only for position 1 and 0 otherwise, and the rotary pulse passes `position == 1` to RotaryPulseValue. The lambdas keep both expressions, so -1 still clears them. The other three kinds hand the position unchanged to the same protocol functions, which choose the safe value themselves.

The gate is the most visible case for a user. With a known version of 0x0101, rotary-start is refused with "rotary-start needs firmware 1.2 or later; this board has 1.1". Now "1.2" comes from the rotary-start rules, next to the gate function it describes, and the two message endings share one beginning. The result for 0x0101 is the same text, and an unknown version still ends with "the board did not tell its version". GateOpen still tests versionKnown first, so the version number is not examined when it means nothing.

AcceptedList keeps its output as well. Its two identical return statements become one, guarded by shortList, which is set for pulse width and rotary start. Pulse width still reads "8 ms, 16 ms ... 200 ms", and encoder mode is still joined whole as "off, 1:1, 1:2, 1:4". In CanonicalValue the comparison without the space depends on spaceOptional, which only pulse width sets, so "48MS" is still accepted as "48 ms".

Write is slightly different, because what matters there is not the kind's encoding but whether the setting is a single bit of a shared byte. Setting already records that: bit is -1 for a whole byte and the bit number for an invert input. Testing `setting.bit >= 0` sends the same entries to WriteInvert as the comparison with Invert does. With that, RulesOf is the only function here that still reads the kind.

I leave the switch from a rule to a public function visible and thin: EntryByte and ByteEntry become one call each. The signatures stay as they are, so the panel and the commands need no change. The comment at the top that speaks of switching on the kind has to be reworded, and the remark about positions 0 and 1 moves to OnOffText, where "off" and "on" are now produced.

Tests should pin the equivalence. For every setting, each position in AcceptedValues should survive EntryByte followed by ByteEntry, and ByteText of that byte should equal the text at that position. Position -1 should still give the safe byte for each kind, and a pulse-width byte of 0 should still have no text. Exact strings are worth checking for AcceptedList in all five kinds and for both refusals of rotary-start, because that wording now passes through the new rules.

@@ -1,8 +1,9 @@
 /*
- * Builds the table of settings on first use and answers questions about an entry by switching on
- * its kind. A value travels as text, then as a position in AcceptedValues, then as a byte, and
- * ByteText walks the same way back, so the order of those texts must agree with the entry numbers
- * the protocol functions take and return. The accessors by role compute an index from the order in
+ * Builds the table of settings on first use and answers questions about an entry from the rules of
+ * its kind, which stand together in one KindRules per kind. A value travels as text, then as a
+ * position in AcceptedValues, then as a byte, and ByteText walks the same way back, so the order of
+ * the texts in a kind's rules must agree with the entry numbers its encode and decode take and
+ * return. The accessors by role compute an index from the order in
  * which MakeSettings fills the table. Write hands the finished byte to the session.
  */
 #include "app/Settings.h"
@@ -58,6 +59,84 @@
     return all;
 }
 
+// Everything that sets one kind of setting apart from the others. The functions below ask these
+// rules and never the kind itself, so a new kind needs its rules and a case in RulesOf.
+struct KindRules {
+    int entries = 0;                                // how many texts the window offers
+    std::string (*text)(int position) = nullptr;    // the text at a position from 0 to entries - 1
+    std::uint8_t (*encode)(int position) = nullptr;  // the safe value for a position not in the list
+    int (*decode)(std::uint8_t byte) = nullptr;     // the position a byte selects; -1 when none
+    bool shortList = false;      // AcceptedList gives the first two texts and the last
+    bool spaceOptional = false;  // CanonicalValue takes the text without its space too
+    bool (*gate)(std::uint16_t versionNumber) = nullptr;  // none: open on every board
+    const char* gateVersion = "";                         // the first firmware the gate lets through
+};
+
+// "off" must stay at position 0 and "on" at 1, because encode and decode of the two-state kinds
+// use those numbers directly.
+std::string OnOffText(int position) { return position == 1 ? "on" : "off"; }
+
+constexpr KindRules EncoderModeRules{
+    .entries = static_cast<int>(protocol::EncoderModeTexts.size()),
+    .text = [](int position) { return std::string(protocol::EncoderModeTexts[static_cast<std::size_t>(position)]); },
+    .encode = protocol::EncoderModeValue,
+    .decode = protocol::EncoderModeEntry,
+};
+
+// The byte here is the input's own bit, 0 or 1, not the mask byte it is stored in.
+constexpr KindRules InvertRules{
+    .entries = 2,
+    .text = OnOffText,
+    .encode = [](int position) { return static_cast<std::uint8_t>(position == 1 ? 1 : 0); },
+    .decode = [](std::uint8_t byte) { return byte != 0 ? 1 : 0; },
+};
+
+constexpr KindRules PulseWidthRules{
+    .entries = protocol::PulseWidthEntries,
+    .text = protocol::PulseWidthText,
+    .encode = protocol::PulseWidthValue,
+    .decode = protocol::PulseWidthEntry,
+    .shortList = true,
+    .spaceOptional = true,
+};
+
+constexpr KindRules RotaryPulseRules{
+    .entries = 2,
+    .text = OnOffText,
+    .encode = [](int position) { return protocol::RotaryPulseValue(position == 1); },
+    .decode = [](std::uint8_t byte) { return protocol::RotaryPulseTicked(byte) ? 1 : 0; },
+};
+
+constexpr KindRules RotaryStartRules{
+    .entries = protocol::RotaryStartEntries,
+    .text = protocol::RotaryStartText,
+    .encode = protocol::RotaryStartValue,
+    .decode = protocol::RotaryStartEntry,
+    .shortList = true,
+    .gate = protocol::RotaryStartGate,
+    .gateVersion = "1.2",
+};
+
+// For a value outside the enumeration: it lists nothing, sends 0 and selects nothing.
+constexpr KindRules NoRules{
+    .entries = 0,
+    .text = [](int) { return std::string(); },
+    .encode = [](int) { return std::uint8_t{0}; },
+    .decode = [](std::uint8_t) { return -1; },
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a case.
+const KindRules& RulesOf(const Setting& setting) {
+    switch (setting.kind) {
+    case SettingKind::EncoderMode: return EncoderModeRules;
+    case SettingKind::Invert: return InvertRules;
+    case SettingKind::PulseWidth: return PulseWidthRules;
+    case SettingKind::RotaryPulse: return RotaryPulseRules;
+    case SettingKind::RotaryStart: return RotaryStartRules;
+    }
+    return NoRules;
+}
+
 // Compares exactly, so the text must already have the spelling CanonicalValue returns; another
 // spelling gives -1.
 int Position(const Setting& setting, const std::string& canonicalText) {
@@ -92,23 +171,10 @@
     return nullptr;
 }
 
-// For the two-state kinds "off" must stay at position 0 and "on" at 1, because EntryByte and
-// ByteEntry use those numbers directly.
 std::vector<std::string> AcceptedValues(const Setting& setting) {
+    const KindRules& rules = RulesOf(setting);
     std::vector<std::string> values;
-    switch (setting.kind) {
-    case SettingKind::EncoderMode:
-        for (const char* text : protocol::EncoderModeTexts) values.emplace_back(text);
-        break;
-    case SettingKind::Invert:
-    case SettingKind::RotaryPulse: values = {"off", "on"}; break;
-    case SettingKind::PulseWidth:
-        for (int k = 0; k < protocol::PulseWidthEntries; ++k) values.push_back(protocol::PulseWidthText(k));
-        break;
-    case SettingKind::RotaryStart:
-        for (int k = 0; k < protocol::RotaryStartEntries; ++k) values.push_back(protocol::RotaryStartText(k));
-        break;
-    }
+    for (int k = 0; k < rules.entries; ++k) values.push_back(rules.text(k));
     return values;
 }
 
@@ -116,8 +182,7 @@
 // entries; the others are joined whole.
 std::string AcceptedList(const Setting& setting) {
     const auto values = AcceptedValues(setting);
-    if (setting.kind == SettingKind::PulseWidth) return values.front() + ", " + values[1] + " ... " + values.back();
-    if (setting.kind == SettingKind::RotaryStart) return values.front() + ", " + values[1] + " ... " + values.back();
+    if (RulesOf(setting).shortList) return values.front() + ", " + values[1] + " ... " + values.back();
     std::string list;
     for (const auto& value : values) list += (list.empty() ? "" : ", ") + value;
     return list;
@@ -133,7 +198,7 @@
         std::string squeezed = Lower(value);
         if (squeezed == given) return value;
         squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
-        if (setting.kind == SettingKind::PulseWidth && squeezed == given) return value;
+        if (RulesOf(setting).spaceOptional && squeezed == given) return value;
     }
     return std::nullopt;
 }
@@ -143,27 +208,9 @@
     return EntryByte(setting, Position(setting, canonicalText));
 }
 
-std::uint8_t EntryByte(const Setting& setting, int position) {
-    switch (setting.kind) {
-    case SettingKind::EncoderMode: return protocol::EncoderModeValue(position);
-    case SettingKind::Invert: return position == 1 ? 1 : 0;
-    case SettingKind::PulseWidth: return protocol::PulseWidthValue(position);
-    case SettingKind::RotaryPulse: return protocol::RotaryPulseValue(position == 1);
-    case SettingKind::RotaryStart: return protocol::RotaryStartValue(position);
-    }
-    return 0;
-}
-
-int ByteEntry(const Setting& setting, std::uint8_t byte) {
-    switch (setting.kind) {
-    case SettingKind::EncoderMode: return protocol::EncoderModeEntry(byte);
-    case SettingKind::Invert: return byte != 0 ? 1 : 0;
-    case SettingKind::PulseWidth: return protocol::PulseWidthEntry(byte);
-    case SettingKind::RotaryPulse: return protocol::RotaryPulseTicked(byte) ? 1 : 0;
-    case SettingKind::RotaryStart: return protocol::RotaryStartEntry(byte);
-    }
-    return -1;
-}
+std::uint8_t EntryByte(const Setting& setting, int position) { return RulesOf(setting).encode(position); }
+
+int ByteEntry(const Setting& setting, std::uint8_t byte) { return RulesOf(setting).decode(byte); }
 
 // A whole-byte setting, or a missing byte, is returned as it is. For an invert input the bit is
 // shifted down: from 0x24, bit 2 gives 1 and bit 3 gives 0.
@@ -175,16 +222,17 @@
 
 std::optional<std::string> ByteText(const Setting& setting, std::uint8_t byte) {
     const int entry = ByteEntry(setting, byte);
-    // The negative entry must be caught before the cast, which would turn it into a huge index.
+    // The negative entry must be caught here, since the rules give texts only for listed positions.
     if (entry < 0) return std::nullopt;
-    return AcceptedValues(setting)[static_cast<std::size_t>(entry)];
-}
-
-// Rotary start is the one gated kind here. An unknown version keeps its gate closed, and the
-// version number is not looked at then.
+    return RulesOf(setting).text(entry);
+}
+
+// A kind without a gate in its rules is open on every board. An unknown version keeps a gate
+// closed, and the version number is not looked at then.
 bool GateOpen(const Setting& setting, const BoardIdentity& identity) {
-    if (setting.kind != SettingKind::RotaryStart) return true;
-    return identity.versionKnown && protocol::RotaryStartGate(identity.versionNumber);
+    const KindRules& rules = RulesOf(setting);
+    if (rules.gate == nullptr) return true;
+    return identity.versionKnown && rules.gate(identity.versionNumber);
 }
 
 bool SelfTestGateOpen(const BoardIdentity& identity) {
@@ -193,17 +241,16 @@
 
 std::string GateRefusal(const Setting& setting, const BoardIdentity& identity) {
     if (GateOpen(setting, identity)) return {};
-    if (!identity.versionKnown) {
-        return setting.name + " needs firmware 1.2 or later; the board did not tell its version";
-    }
-    return setting.name + " needs firmware 1.2 or later; this board has " +
-           protocol::VersionLabel(identity.versionNumber);
+    const std::string needs = setting.name + " needs firmware " + RulesOf(setting).gateVersion + " or later; ";
+    if (!identity.versionKnown) return needs + "the board did not tell its version";
+    return needs + "this board has " + protocol::VersionLabel(identity.versionNumber);
 }
 
 // An invert input goes by box index, because its 0 or 1 is one bit of a byte shared with seven
 // other boxes and cannot be sent as that byte. The firmware gate is not consulted here.
 WriteOutcome Write(BoardSession& session, const Setting& setting, std::uint8_t value) {
-    if (setting.kind == SettingKind::Invert) return session.WriteInvert(setting.index, value != 0);
+    // Only an invert input has a bit; a whole-byte setting has -1 there.
+    if (setting.bit >= 0) return session.WriteInvert(setting.index, value != 0);
     return session.WriteSetting(setting.command, value);
 }
 
